Stream mode goes wrong when the caller's stream is set to throw on failure. If the input throws on failbit or eofbit, a read that merely reaches the end of the data is reported as "Error reading from input file", although nothing is damaged. A failed seek escapes as the standard library's exception instead of ELzrw1Exception, and so does whatever a stream buffer throws itself.

Operations on a caller's stream should give the same results and the same ELzrw1Exception messages whatever its exception mask is. The mask must be back in place afterwards, whether the operation succeeds or fails. Streams with no mask set must behave as they do today.

The trouble starts in the stream branch of Input::read. It calls stream_->read for n bytes, takes gcount, and treats a short count as an error only when the stream is bad or is not at its end. That is the right rule, but it runs only if stream_->read returns. An istream that comes up short sets eofbit and failbit together, and if the caller's mask contains either bit, the call throws std::ios_base::failure before gcount is ever looked at. The catch clause then calls fail().

Take an input stream with 100 bytes left, a mask of failbit | badbit, and a request for 4096 bytes. Today the 100 bytes land in the buffer, the stream throws, and the user gets "Lzrw1 : Error reading from input file : " followed by the name. With an empty mask the same request returns 100, because eof() is true and bad() is false. The data is the same in both cases, and only a setting on the caller's object decides between success and failure. ByteSource documents that read returns fewer bytes only at the end of the input, so a short final read is ordinary for the coders.

The positioning code has the opposite fault, because it has no catch at all. In seek, a seekg that fails under a failbit mask throws before the check of *stream_ on the next line, so the ELzrw1Exception prepared there is never raised. In remaining, the seekg to the end can throw in the same way, and then the nullopt that should mean "cannot be learnt" is never returned. The tellg in usestream can also throw if the stream already arrives in a failed state.

There is a third gap on both sides. When badbit is in the mask and the stream buffer itself throws, the standard library rethrows that original exception, which need not be std::ios_base::failure. The clauses in read, write and commit catch only that one type, so anything else passes straight through. Tlzrw1 promises ELzrw1Exception on any failure, so this breaks the contract as well.

One option is to patch each call: widen the catch clauses, add new ones around the seeks, and repeat the end-of-input check inside the handler in read. I don't like that. The handler would have to work out from the state what the normal path already works out, and every later stream call would need the same care. The code already inspects the state after each call, so the simplest cure is to make sure the stream never throws while we hold it.

So I want a small guard, ExceptionsOff, that remembers the mask, sets it to goodbit, and puts the old mask back in its destructor. With an empty mask, the stream functions turn an exception from the buffer into badbit, and every failure becomes a state bit. The existing tests on bad(), eof() and the stream itself then cover all the cases, and the try blocks have nothing left to catch.

Restoring the mask needs care. Calling exceptions(mask) also re-evaluates the current state, and it throws immediately if the state already matches the mask. That is the normal situation after a successful read to the end, since eofbit and failbit are both set by then. A throw from a destructor would terminate the program, so the guard catches std::ios_base::failure there. The mask is already stored when the throw happens, so the caller still gets the setting back. By that time the operation has returned or raised its own error, so nothing is hidden.

I leave the state bits alone. A caller with an empty mask finds eofbit and failbit set after a read to the end today, and clearing them would change what that caller sees. A caller with a mask finds the same bits and calls clear() before using the stream again, as after any read to the end. Resetting the state is a separate question, and I don't want to mix it into this one.

The guard needs a place to live for exactly as long as the stream is in use. Input and Output each hold a raw pointer, and Input also keeps start_ beside it. I prefer to gather the stream handling into two small classes, StreamReader and StreamWriter, each owning a guard. Input and Output hold them in a std::optional, which still answers the question "is this a stream?" in the same if statements. The guard must be the first member of StreamReader, because start_ is initialised with tellg and that call has to run with exceptions already off.

StreamReader reports outcomes without choosing messages: read returns an optional count, seek returns a bool, and remaining keeps its optional result. Input still decides which error to raise, so the name and the suffix_ that fail() appends come out as before. In the example above, the new read receives a gcount of 100, sees eof() true and bad() false, and returns 100, whatever the mask is. For a stream of 110 bytes positioned at 10, remaining gives 100, exactly as the present code does when no seek fails.

On the writing side, take a stream with a mask of badbit whose buffer throws a std::runtime_error during write. Today that runtime_error leaves Output::write untouched. With the guard, the ostream sets badbit, StreamWriter::write returns false, and fail() raises the write error with the output's name. A flush that fails in commit takes the same route. For masks that only ever produced std::ios_base::failure here, the message is the same as before.

One caller may pass a single stringstream as both input and output, so the two guards can nest on one object. The inner guard then saves an empty mask and restores an empty mask, and the outer one restores the caller's. That comes out right as long as they are destroyed in reverse order of creation, which is how locals behave if the operations keep Input and Output as plain locals. A null stream pointer is still refused in usestream before anything is dereferenced.

OnProgress runs from inside read and write, so a callback that touches the caller's stream will find it not throwing during the operation. I think that is acceptable: the stream is lent to us for that time, and the guard's comment says so. Exceptions thrown by the callback itself are unaffected, because progress_ is called outside any stream function, and unwinding still restores the mask.

Tests should pack and unpack through stringstreams with failbit | eofbit | badbit set on both ends, in Good and Fast mode, and compare the bytes with those from streams with an empty mask. They should check that exceptions() returns the original mask after a success and after a failure. A buffer that throws its own exception type should give the read error on input and the write error on output, and a buffer that refuses to seek should give the size error from Compress instead of std::ios_base::failure. The file branches keep their system calls and their checks, so the file cases should pass as they stand.

@@ -17,6 +17,85 @@
 namespace {
 
 using namespace codec::message;
+
+// Keeps a caller's stream from throwing while an operation uses it, whatever its exception mask:
+// failures are then read from the stream's state and raised as the container's own errors, and
+// reaching the end of the input is not mistaken for one. The caller's mask is put back at the end;
+// the state bits stay as the operation left them.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~ExceptionsOff() {
+    // This throws when the state already matches the mask, as it does after a read to the end.
+    // The mask is set by then, and the operation has told its outcome itself.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
+
+// A caller's input stream, read from the position it has when it is handed over.
+class StreamReader {
+ public:
+  explicit StreamReader(std::istream& in) : quiet_(in), in_(in), start_(in.tellg()) {}
+
+  // Bytes from the start to the end; nothing when the stream cannot tell or cannot go back.
+  std::optional<std::uint64_t> remaining() {
+    if (start_ == std::streampos(-1)) return std::nullopt;
+    in_.seekg(0, std::ios::end);
+    const std::streampos end = in_.tellg();
+    if (!seek(0) || end == std::streampos(-1) || end < start_) return std::nullopt;
+    return static_cast<std::uint64_t>(end - start_);
+  }
+
+  // Moves to offset bytes past the start; false when the stream refuses.
+  bool seek(std::uint64_t offset) {
+    in_.clear();
+    in_.seekg(start_ + static_cast<std::streamoff>(offset));
+    return !in_.fail();
+  }
+
+  // Reads n bytes, or fewer at the end of the input, and returns how many; nothing on an error.
+  std::optional<std::size_t> read(std::uint8_t* buffer, std::size_t n) {
+    in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (in_.bad() || (got < n && !in_.eof())) return std::nullopt;
+    return got;
+  }
+
+ private:
+  ExceptionsOff quiet_;  // first, so that start_ is learnt with exceptions off
+  std::istream& in_;
+  const std::streampos start_;
+};
+
+// A caller's output stream; both calls return false when the stream has failed.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::ostream& out) : quiet_(out), out_(out) {}
+
+  bool write(const std::uint8_t* buffer, std::size_t n) {
+    out_.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(n));
+    return !out_.fail();
+  }
+  bool flush() {
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  ExceptionsOff quiet_;
+  std::ostream& out_;
+};
 
 // The input of one operation: a file opened here, or the caller's stream. Reads fill the whole
 // request unless the input ends; a failure raises the read error naming the input.
@@ -37,21 +116,12 @@
   }
   void usestream(std::istream* in) {
     if (!in) throw ELzrw1Exception(openinput(name_));
-    stream_ = in;
-    start_ = in->tellg();
+    stream_.emplace(*in);
   }
 
   // Bytes from the current position to the end; nothing when they cannot be learnt.
   std::optional<std::uint64_t> remaining() {
-    if (stream_) {
-      if (start_ == std::streampos(-1)) return std::nullopt;
-      stream_->seekg(0, std::ios::end);
-      const std::streampos end = stream_->tellg();
-      stream_->clear();
-      stream_->seekg(start_);
-      if (end == std::streampos(-1) || !*stream_ || end < start_) return std::nullopt;
-      return static_cast<std::uint64_t>(end - start_);
-    }
+    if (stream_) return stream_->remaining();
     struct stat st;
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
@@ -59,21 +129,14 @@
 
   // Moves to offset bytes past where the input started.
   void seek(std::uint64_t offset) {
-    if (stream_) {
-      stream_->clear();
-      stream_->seekg(start_ + static_cast<std::streamoff>(offset));
-      if (!*stream_) throw ELzrw1Exception(readerror(name_));
-    } else if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      throw ELzrw1Exception(readerror(name_));
-    }
+    const bool moved = stream_ ? stream_->seek(offset)
+                               : ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (!moved) throw ELzrw1Exception(readerror(name_));
   }
 
   // Leaves a caller's stream where it started, for a later Compress after Advise.
   void rewind() {
-    if (stream_) {
-      stream_->clear();
-      stream_->seekg(start_);
-    }
+    if (stream_) stream_->seek(0);
   }
 
   void setsuffix(std::string suffix) { suffix_ = std::move(suffix); }
@@ -81,13 +144,9 @@
   std::size_t read(std::uint8_t* buffer, std::size_t n) override {
     std::size_t got = 0;
     if (stream_) {
-      try {
-        stream_->read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
-        got = static_cast<std::size_t>(stream_->gcount());
-        if (stream_->bad() || (got < n && !stream_->eof())) fail();
-      } catch (const std::ios_base::failure&) {
-        fail();
-      }
+      const std::optional<std::size_t> r = stream_->read(buffer, n);
+      if (!r) fail();
+      got = *r;
     } else {
       while (got < n) {
         const ssize_t r = ::read(fd_, buffer + got, n - got);
@@ -114,8 +173,7 @@
   std::string name_;
   const std::function<void()>& progress_;
   int fd_ = -1;
-  std::istream* stream_ = nullptr;
-  std::streampos start_ = 0;
+  std::optional<StreamReader> stream_;  // set when the input is the caller's stream
   std::string suffix_;
 };
 
@@ -133,17 +191,12 @@
   }
   void usestream(std::ostream* out) {
     if (!out) throw ELzrw1Exception(openoutput(name_));
-    stream_ = out;
+    stream_.emplace(*out);
   }
 
   void write(const std::uint8_t* buffer, std::size_t n) override {
     if (stream_) {
-      try {
-        stream_->write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(n));
-      } catch (const std::ios_base::failure&) {
-        fail();
-      }
-      if (!*stream_) fail();
+      if (!stream_->write(buffer, n)) fail();
     } else if (!file_->write(buffer, n)) {
       fail();
     }
@@ -153,12 +206,7 @@
 
   void commit() {
     if (stream_) {
-      try {
-        stream_->flush();
-      } catch (const std::ios_base::failure&) {
-        fail();
-      }
-      if (!*stream_) fail();
+      if (!stream_->flush()) fail();
       return;
     }
     if (!file_->commit()) fail();
@@ -172,7 +220,7 @@
   std::string name_;
   const std::function<void()>& progress_;
   std::optional<AtomicFile> file_;  // dropped with the output unless committed
-  std::ostream* stream_ = nullptr;
+  std::optional<StreamWriter> stream_;  // set when the output is the caller's stream
   std::uint64_t written_ = 0;
 };
 
